When a table or player picture is too large for its area and no surface can be made for the shrunken copy, PaintArea returns without painting anything. The area then keeps whatever the board showed before, without even its outline, and the new contents land on top of it. Every other case in which the picture cannot be used shows the area's colour, and this one should too. The decision is also spread over three exits of one long function. Please restructure the picture painting so that there is one fallback, and keep all other results as they are.

PaintArea has three ways of giving up on a picture, and they do not agree. The first is the pictureUsable test, which falls back to SetBrush and Rectangle with the area's colour. The second comes after the shrunken size is computed, when one side is below 1, and it repeats the same brush and rectangle calls. The third is the check on shrunk.Create and shrunk.DC(), which is a bare return. By that point only the pen has been selected, so the board's pixels are untouched.

That third exit is the defect. The board surface outlives a single redraw, so "nothing painted" means "the previous frame stays". Redraw paints each player area through PaintArea, and the panel contents probably follow on top of it, so old cards and texts would show through between the new ones. The outline is missing as well, because it is drawn at the end of the picture path, which this exit never reaches.

The cause is structural rather than a slip in one line. The question "is there something to tile with?" is answered in pieces, between arithmetic and drawing, and each piece has to remember what the answer no implies. Two of them remember and one does not. Copying the two fallback lines into the third exit would cure the symptom, but it would leave three copies for the next change to keep in step.

So I put the whole question into one file-local function, TileFor. It takes the area and the picture and answers the image to tile with, or null when the area has to show its colour. PaintArea then has a single branch on that answer, and the existing SetBrush, Rectangle and return lines serve every reason for null. The usePicture flag stays in PaintArea, because it is the caller's wish and not a property of the picture.

The tile is either the picture itself or a shrunken copy, and the copy has to live until the tiling is finished. TDibImage cannot be copied, so TileFor cannot return it by value next to the borrowed picture. I let PaintArea own a std::unique_ptr that TileFor fills only when it shrinks. A plain local TDibImage passed by reference would also work, but its constructor makes a 1 x 1 surface, and every area painted in plain colour would pay for one that it never uses. The present code avoids that by declaring shrunk after the first exit, and I want to keep that property. This needs the memory header.

The size arithmetic goes into ShrunkSize, which answers a SIZE. I keep the float ratios and the 0.5f rounding exactly as they are, including the rP >= rA comparison that sends equal proportions down the width branch. Recasting this in integers would look neater, but it could move a result by a pixel, and the tiling offsets depend on that size. The test for whether the picture fits stays a direct comparison of both sides in TileFor, so a picture that fits is still used unscaled.

Take an 800 x 600 picture and a 400 x 300 area. Both ratios are the same float, so sw is 400 and sh is 400 divided by about 1.333 plus a half, cut to 300. If Create succeeds, the present code and the new code both stretch to 400 x 300 and tile once from offset 0. If Create fails, the present code leaves the area as it was, while the new code gets null from TileFor and draws the filled and outlined rectangle in the area's colour.

A second input checks the exit that already works. A 4000 x 2 picture in the same area has a ratio of 2000, so sh is 0.2 plus 0.5, cut to 0. Today that takes the second copy of the colour fallback. In the new code ShrunkSize answers 400 x 0, TileFor answers null before it makes any surface, and the one fallback paints the same rectangle.

The tiling loop becomes LayTiles, which depends only on the target Dc, the area and the tile. It reads the tile's Width and Height, so the pw and ph variables that are overwritten after shrinking disappear. For a shrunken copy these are the size that was passed to Create, and for an unscaled picture they are its own, so the loop sees the same numbers as before.

One property of that loop is easy to break, so I leave its form alone. With a 300 x 200 picture in a 1000 x 400 area, sx0 is 250, and the first column is a strip 50 pixels wide. In the other direction 400 % 200 is 0, so sy0 is 200 and th is 0 for the first row. Nothing is copied in that pass, then sy becomes 0 and two full rows follow. The tw > 0 && th > 0 guard exists for exactly this, and it moves along with the loop.

Empty areas need the same care. The present condition demands W > 0 and H > 0 before any ratio is taken, which also keeps the division by H safe. RECT::IsEmpty is true when right <= left or bottom <= top, which is the exact opposite, so TileFor can use it and still return before ShrunkSize runs. An area of no width still goes to Rectangle with its own edges, as it does now.

The order of the state changes on the board matters a little too. The pen is selected before the decision, and both the fallback rectangle and the closing outline use it, so that line stays ahead of the TileFor call. The brush is still set only when the colour is shown. LayTiles merely copies pixels with BitBlt, which leaves pen and brush alone. L, T, R and B remain in PaintArea for the rectangle and the outline, while W and H have no reader left there and go.

I considered having the failed copy tile the unscaled picture instead, cropped to its middle, since the offsets already handle a tile larger than the area. That would show some of the picture, but at a different scale from the one the player normally sees, and it would be a second kind of fallback. The colour is what the function already shows when a picture cannot be used, so it is the least surprising answer.

For tests, the existing checks on PaintArea should hold unchanged, since a picture that can be laid takes the same numbers through the same calls. Worth pinning are a picture that fits, one that shrinks, the 4000 x 2 case and an empty area. The failing Create is harder to provoke: the copy is never larger than the picture on either side, so a picture within MaxSurfaceBytes gives a copy within it too, and in practice only a shortage of memory remains. That is one more reason to route the failure through the same branch as the cases that a test can reach.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,39 @@
 }
 
 std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+// The largest size with the proportions of a pw x ph picture that fits into W x H. A very long and
+// thin picture can shrink to nothing on one side.
+SIZE ShrunkSize(int pw, int ph, int W, int H)
+{
+    const float rA = static_cast<float>(W) / static_cast<float>(H);
+    const float rP = static_cast<float>(pw) / static_cast<float>(ph);
+    if (rP >= rA)
+        return {W, static_cast<int>(static_cast<float>(W) / rP + 0.5f)};
+    return {static_cast<int>(static_cast<float>(H) * rP + 0.5f), H};
+}
+
+// The image to tile the area with: the picture itself when it fits, else a smaller copy, which
+// `shrunk` then owns. Null when the area has to show its colour: the picture is missing or empty,
+// the area is empty, the picture shrinks to nothing, or no surface can be had for the copy.
+const GrlImgUt::TDibImage* TileFor(const RECT& area, const GrlImgUt::TDibImage* picture,
+                                   std::unique_ptr<GrlImgUt::TDibImage>& shrunk)
+{
+    if (!picture || !picture->DC() || picture->Width <= 0 || picture->Height <= 0 || area.IsEmpty())
+        return nullptr;
+    const int pw = picture->Width, ph = picture->Height;
+    if (pw <= area.Width() && ph <= area.Height())
+        return picture;
+    const SIZE size = ShrunkSize(pw, ph, area.Width(), area.Height());
+    if (size.cx < 1 || size.cy < 1)
+        return nullptr;
+    shrunk = std::make_unique<GrlImgUt::TDibImage>();
+    if (!shrunk->Create(size.cx, size.cy, 0, 0) || !shrunk->DC())
+        return nullptr;
+    shrunk->DC()->SetStretchBltMode(HALFTONE);
+    shrunk->DC()->StretchBlt(0, 0, size.cx, size.cy, *picture->DC(), 0, 0, pw, ph);
+    return shrunk.get();
+}
 
 // Sets where the card lies on the board (the human's clicks are tested against it) and draws it
 // through the theme. A card size of 0 draws nothing.
@@ -33,6 +67,26 @@
     theme.Card = info;
     if (theme.CardWidth > 0 && theme.CardHeight > 0)
         theme.DrawCard(&board, x, y);
+}
+
+// Covers the area with copies of the tile. They are centred: the first column and row show the
+// middle of the pattern's period.
+void LayTiles(Dc& dc, const RECT& area, const GrlImgUt::TDibImage& tile)
+{
+    const int W = area.Width(), H = area.Height();
+    const int pw = tile.Width, ph = tile.Height;
+    const int sx0 = pw < W ? pw - (W % pw) / 2 : (pw - W) / 2;
+    const int sy0 = ph < H ? ph - (H % ph) / 2 : (ph - H) / 2;
+    for (int y = area.top, sy = sy0; y < area.bottom; sy = 0) {
+        const int th = std::min(ph - sy, area.bottom - y);
+        for (int x = area.left, sx = sx0; x < area.right; sx = 0) {
+            const int tw = std::min(pw - sx, area.right - x);
+            if (tw > 0 && th > 0)
+                dc.BitBlt(x, y, tw, th, *tile.DC(), sx, sy);
+            x += tw;
+        }
+        y += th;
+    }
 }
 
 }
@@ -50,6 +104,7 @@
     }
 }
 
+// Covers what the area showed before, with the picture or, where none can be laid, the colour.
 void TGameEngine::PaintArea(const RECT& area, COLORREF color, const GrlImgUt::TDibImage* picture,
                             bool usePicture)
 {
@@ -58,57 +113,17 @@
         return;
     Dc& dc = *board->DC();
     const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    const int W = R - L, H = B - T;
     board->SetPen(Context->BorderColor, 2 * UiLineWidth);
 
-    // An empty picture (or an empty area, which no picture can be fitted to) shows the colour.
-    const bool pictureUsable =
-        usePicture && picture && picture->DC() && picture->Width > 0 && picture->Height > 0 && W > 0 && H > 0;
-    if (!pictureUsable) {
+    std::unique_ptr<GrlImgUt::TDibImage> shrunk;
+    const GrlImgUt::TDibImage* tile = usePicture ? TileFor(area, picture, shrunk) : nullptr;
+    if (!tile) {
         board->SetBrush(color);
         dc.Rectangle(L, T, R, B);
         return;
     }
 
-    const GrlImgUt::TDibImage* tile = picture;
-    GrlImgUt::TDibImage shrunk;
-    int pw = picture->Width, ph = picture->Height;
-    if (pw > W || ph > H) {
-        const float rA = static_cast<float>(W) / static_cast<float>(H);
-        const float rP = static_cast<float>(pw) / static_cast<float>(ph);
-        int sw = W, sh = H;
-        if (rP >= rA)
-            sh = static_cast<int>(static_cast<float>(W) / rP + 0.5f);
-        else
-            sw = static_cast<int>(static_cast<float>(H) * rP + 0.5f);
-        // A very long and thin picture can shrink to nothing on one side: the colour stands in.
-        if (sw < 1 || sh < 1) {
-            board->SetBrush(color);
-            dc.Rectangle(L, T, R, B);
-            return;
-        }
-        if (!shrunk.Create(sw, sh, 0, 0) || !shrunk.DC())
-            return;
-        shrunk.DC()->SetStretchBltMode(HALFTONE);
-        shrunk.DC()->StretchBlt(0, 0, sw, sh, *picture->DC(), 0, 0, pw, ph);
-        tile = &shrunk;
-        pw = sw;
-        ph = sh;
-    }
-
-    // Tiles are centred: the first column and row show the middle of the pattern's period.
-    const int sx0 = pw < W ? pw - (W % pw) / 2 : (pw - W) / 2;
-    const int sy0 = ph < H ? ph - (H % ph) / 2 : (ph - H) / 2;
-    for (int y = T, sy = sy0; y < B; sy = 0) {
-        const int th = std::min(ph - sy, B - y);
-        for (int x = L, sx = sx0; x < R; sx = 0) {
-            const int tw = std::min(pw - sx, R - x);
-            if (tw > 0 && th > 0)
-                dc.BitBlt(x, y, tw, th, *tile->DC(), sx, sy);
-            x += tw;
-        }
-        y += th;
-    }
+    LayTiles(dc, area, *tile);
 
     dc.MoveToEx(L, T);
     dc.LineTo(R, T);
